The level ride test can pass without testing what it promises. The fear zone and obstacle checks only judge the zones the cart actually entered, so a zone that the rails miss goes unnoticed. The star and excitement counts accept one thing met twice in place of another that was missed. I want a winning ride to show that it met each fear zone, obstacle volume, star and excitement zone laid out before the destination. When a ride falls short, breaks a hazard rule or leaves the track, the failure should also say where along the course. All existing checks must stay.

The loop over `log->entered` judges meetings one at a time. For a fear zone it expects that the cart did not enter it with the slider at or above `LevelTags::kFastForFear`, and for an obstacle it does the same with `LevelTags::kFastForExcitement`. Both expectations are about meetings that happened. If the cart never enters a fear zone, there is no meeting to judge and nothing fails.

That is a real gap for a test that claims a careful player wins every level. Suppose a level lays `fear[0]` at 40 and `fear[1]` at 90, and the box of the second one ends up beside the rails. The cart enters one zone with the slider near 8, the present loop finds one slow meeting, and the test passes. The level has silently lost a hazard, and the ride that should have noticed says nothing.

Excitement zones and stars are better covered, because their meetings are counted and compared with the number in the file. The weakness there is that the count adds up meetings, not things. With three stars, a cart that enters the first one twice, enters the second once and misses the third gives `stars` the value 3, and the comparison holds. Trigger events arrive when an overlap begins, so leaving a sphere and entering it again is enough to produce two.

The cure for both is to ask how many different objects the cart entered. I give each `Meeting` a pointer to the object that was met, and a helper, `MetEach`, gathers those pointers into a set. In the star example the set holds two objects against three planned, so the new check fails where the old count passes. In the fear example it holds one against two.

Comparing names instead of objects looks simpler, but it would not work for stars. The level builder documents each star as a holder called "Star" plus a number with the trigger sphere beneath it named just "Star", so every star would look the same by name. Object identity does not depend on naming at all. It does assume that an address is not reused during a ride, which is probably safe, since I expect nothing tagged to be created while the cart is moving.

I keep the existing counts of excited zones and stars as they are. They catch something the set does not, namely a thing entered more often than expected, so replacing them would loosen the test. The new checks stand beside them. For excitement zones the new check counts only meetings with the slider at or above `LevelTags::kFastForExcitement`, so it pins the same rule as the `excited` counter, only per object.

The number expected has to respect where the ride ends. The loop stops once the cart has entered the final destination slowly, so a zone placed beyond that point could never be met. `OnTheWay` therefore takes only the entries whose `at` lies before `level.destination.at`. Something just past that line may still be entered in the last moments, which is why `MetEach` requires at least as many objects as planned and does not insist on equality.

Obstacles need one distinction. The file describes both trigger volumes and solid boxes, and only the volumes can show up as trigger entries. A solid obstacle must never be touched, which the check on `log->touched` already says. So the new obstacle check compares against `level.obstacleVolumes` alone; including the solids would demand meetings that must not happen.

A bare "1 of 2" would not help whoever has to mend the level. The file reader keeps a `path` such as "fear[2]" with every stretch and trackside place, meant for messages. When `MetEach` fails it lists each planned entry with its path and distance, followed by each counted meeting with its own distance. In the fear example the message shows `fear[1]` at 90 with no meeting near it. I use the distances for the message only and do not match meetings to entries by them, because a straight box laid along a bent stretch may be entered somewhat early or late and any tolerance would be a guess.

For that the log needs to know where the cart is. `RideLog` gets pointers to the cart and the course ruler, and `PlaceAlong` asks the ruler for the distance on the current piece. The ruler now has to exist before the cart, so the test makes it first and hands it to `AddCart`, which also uses it to find the starting pose at 1.0. Lengths are measured when a ruler is made, and the level is already built and switched on at that point, so one ruler can serve both uses instead of two being made from the same pieces.

There is a small trap in the present timeout message as well. It dereferences `cart.CurrentTrack()`, yet the loop checks that pointer only at the top of each step. If the cart leaves the track in the very last step, the loop ends without another check, `finished()` is false, and building the message follows a null pointer. The test would then crash instead of reporting a failure. `PlaceAlong` returns -1 when there is no current piece, so the message can always be built.

The message for leaving the track only gives a time today. I keep `at` outside the loop, so the last distance known while the cart was on the rails is still there when the assertion fires. Both that message and the timeout also say what the cart met last, whether entered or touched. If the cart has met nothing, the helper says so, so an empty log is no special case for the caller.

The messages for passing an obstacle fast, riding a fear zone fast and touching something solid all print the meeting through one output operator. It gives the name, time, distance, slider and speed. An obstacle entered at 12 s with the slider at 20 is reported today only with the time; afterwards the reader also gets the object, how far along it was, and how fast the cart was going. The conditions of these three checks stay exactly as they are.

The player and its settings do not change, and neither do the number of steps or the conditions for winning, so a ride should take the same course as before. I also do not add a second ride per level for the new checks, since the one ride already holds everything they need. What is left to confirm by running all the levels is that each fear zone and obstacle volume before the destination really is entered. The builder describes them as boxes along their stretch, like the excitement zones that are already counted, so I expect them to be.

@@ -3,6 +3,9 @@
 // slider: fast, cautious near fear zones and obstacles, slow at the end.
 
 #include <algorithm>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,13 +55,28 @@
     float slider = 0.0f;
     float speed = 0.0f;
     float time = 0.0f;
-};
+    float at = 0.0f;  // the cart's distance along the course; -1 off the track
+    const engine::GameObject* object = nullptr;  // only to tell the things met apart
+};
+
+std::ostream& operator<<(std::ostream& out, const Meeting& met) {
+    return out << met.name << " at " << met.time << " s, " << met.at << " along (slider " << met.slider
+               << ", speed " << met.speed << ")";
+}
 
 class RideLog : public engine::Component, public engine::PhysicsListener {
 public:
     const engine::Slider* slider = nullptr;
+    const TrackCart* cart = nullptr;
+    const CourseRuler* ruler = nullptr;
     std::vector<Meeting> entered;
     std::vector<Meeting> touched;
+
+    // How far along the course the cart is; -1 when it is off the track.
+    float PlaceAlong() const {
+        const auto* piece = cart->CurrentTrack();
+        return piece ? ruler->DistanceOf(*piece, cart->transform().position()) : -1.0f;
+    }
 
     void OnTriggerEnter(engine::Collider& other) override { entered.push_back(Meet(other.gameObject())); }
     void OnCollisionEnter(const engine::Collision& collision) override {
@@ -68,7 +86,8 @@
 private:
     Meeting Meet(const engine::GameObject& other) const {
         const auto* body = GetComponent<engine::Rigidbody>();
-        return {other.tag(), other.name(), slider->value(), glm::length(body->velocity()), engine::Time::time()};
+        return {other.tag(),          other.name(), slider->value(), glm::length(body->velocity()),
+                engine::Time::time(), PlaceAlong(), &other};
     }
 };
 
@@ -107,6 +126,54 @@
     }
 };
 
+// Something the level's file lays across the rails: what the file calls it, and where.
+struct Planned {
+    std::string path;
+    float at = 0.0f;
+};
+
+// Those of the file's stretches or places that lie before the destination, where the ride
+// ends: the cart cannot arrive without passing them.
+template <class Design>
+std::vector<Planned> OnTheWay(const LevelFile& level, const std::vector<Design>& designs) {
+    std::vector<Planned> planned;
+    for (const Design& design : designs)
+        if (design.at < level.destination.at) planned.push_back({design.path, design.at});
+    return planned;
+}
+
+// Whether the cart entered at least as many different things as were planned, looking at
+// the meetings that `counts` accepts. A thing entered twice counts once, so it cannot
+// stand in for another that was missed. More than planned is no fault: something just
+// past the destination's start may be entered as well.
+template <class Counts>
+::testing::AssertionResult MetEach(const RideLog& log, const std::vector<Planned>& planned, const Counts& counts) {
+    std::set<const engine::GameObject*> met;
+    std::ostringstream account;
+    for (const Meeting& meeting : log.entered) {
+        if (!counts(meeting)) continue;
+        met.insert(meeting.object);
+        account << "\n  met " << meeting;
+    }
+    if (met.size() >= planned.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "met " << met.size() << " of " << planned.size();
+    for (const Planned& place : planned) missed << "\n  planned " << place.path << " at " << place.at;
+    missed << account.str() << "\n";
+    return missed;
+}
+
+// The latest thing the cart entered or touched, for the message of a ride cut short.
+std::string LastMeeting(const RideLog& log) {
+    const Meeting* last = nullptr;
+    for (const auto* meetings : {&log.entered, &log.touched})
+        if (!meetings->empty() && (!last || meetings->back().time >= last->time)) last = &meetings->back();
+    if (!last) return "met nothing";
+    std::ostringstream text;
+    text << "last met " << *last;
+    return text.str();
+}
+
 class LevelRide : public ::testing::TestWithParam<int> {
 protected:
     LevelRide() {
@@ -129,16 +196,19 @@
         return control;
     }
 
-    TrackCart& AddCart(const BuiltLevel& built, RideLog*& log) {
+    // The ruler is the log's as well, so it must last as long as the ride.
+    TrackCart& AddCart(const BuiltLevel& built, const CourseRuler& ruler, RideLog*& log) {
         engine::GameObject& object = engine::GameObject::Create("Cart");
         object.setTag("Player");
-        CourseRuler(built.pieces).PoseAt(1.0f).ApplyTo(object.transform());
+        ruler.PoseAt(1.0f).ApplyTo(object.transform());
         object.AddComponent<engine::BoxCollider>().setSize(kCartSize);
         object.AddComponent<engine::Rigidbody>().setMass(kCartMass);
         log = &object.AddComponent<RideLog>();
         log->slider = built.speedSlider;
         TrackCart& cart = object.AddComponent<TrackCart>();
         cart.SetStartingTrack(built.pieces.front());
+        log->cart = &cart;
+        log->ruler = &ruler;
         return cart;
     }
 
@@ -158,10 +228,10 @@
     // The first level of a mode eases its brakes' targets at half the drive's rate, and
     // the cart's speed follows the slower of the two.
     const SimplePlayer player{level, SelectionValues::SelectedLevel == 1 ? control.speedValue * 0.5f : 0.0f};
+    const CourseRuler ruler(built.pieces);
     RideLog* log = nullptr;
-    TrackCart& cart = AddCart(built, log);
+    TrackCart& cart = AddCart(built, ruler, log);
     const auto& body = *cart.GetComponent<engine::Rigidbody>();
-    const CourseRuler ruler(built.pieces);
 
     const auto finished = [&] {
         return std::any_of(log->entered.begin(), log->entered.end(), [](const Meeting& m) {
@@ -171,19 +241,21 @@
     float fastest = 0.0f;
     const int steps = static_cast<int>(level.time / kStep);
     int step = 0;
+    float at = 0.0f;  // outlives a step, to tell where the cart was last on the track
     for (; step < steps && !finished(); ++step) {
-        ASSERT_NE(cart.CurrentTrack(), nullptr) << "left the track at " << step * kStep << " s";
+        ASSERT_NE(cart.CurrentTrack(), nullptr)
+            << "left the track at " << step * kStep << " s, last on it " << at << " of " << ruler.length()
+            << " along; " << LastMeeting(*log);
         const float speed = glm::length(body.velocity());
         fastest = std::max(fastest, speed);
         const bool riding = step * kStep >= kCountdown;
-        const float at = ruler.DistanceOf(*cart.CurrentTrack(), cart.transform().position());
+        at = log->PlaceAlong();
         built.speedSlider->setValue(riding ? player.SliderAt(at, speed, step) : level.minSpeed);
         engine.RunFrame(kStep);
     }
 
     ASSERT_TRUE(finished()) << "not at the destination after " << level.time << " s, "
-                            << ruler.DistanceOf(*cart.CurrentTrack(), cart.transform().position()) << " of "
-                            << ruler.length() << " along";
+                            << log->PlaceAlong() << " of " << ruler.length() << " along; " << LastMeeting(*log);
     RecordProperty("secondsToWin", std::to_string(static_cast<float>(step) * kStep));
     const auto arrival = std::find_if(log->entered.begin(), log->entered.end(),
                                       [](const Meeting& m) { return m.tag == LevelTags::kFinalDestination; });
@@ -193,17 +265,33 @@
     int stars = 0;
     for (const Meeting& met : log->entered) {
         EXPECT_FALSE(met.tag == LevelTags::kObstacle && met.slider >= LevelTags::kFastForExcitement)
-            << "passed an obstacle fast at " << met.time << " s";
+            << "passed an obstacle fast: " << met;
         EXPECT_FALSE(met.tag == LevelTags::kFearZone && met.slider >= LevelTags::kFastForFear)
-            << "rode a fear zone fast at " << met.time << " s";
+            << "rode a fear zone fast: " << met;
         excited += met.tag == LevelTags::kExcitementZone && met.slider >= LevelTags::kFastForExcitement;
         stars += met.tag == LevelTags::kStar;
     }
     EXPECT_EQ(excited, static_cast<int>(level.excitement.size())) << "every excitement zone ridden fast";
     EXPECT_EQ(stars, static_cast<int>(level.stars.size())) << "every star picked up";
+    // The counts above take one thing met twice for two, and the checks of the hazards say
+    // nothing of a hazard the cart never met: so each kind is also checked thing by thing.
+    EXPECT_TRUE(MetEach(*log, OnTheWay(level, level.excitement),
+                        [](const Meeting& m) {
+                            return m.tag == LevelTags::kExcitementZone && m.slider >= LevelTags::kFastForExcitement;
+                        }))
+        << "a different excitement zone ridden fast each time";
+    EXPECT_TRUE(MetEach(*log, OnTheWay(level, level.stars),
+                        [](const Meeting& m) { return m.tag == LevelTags::kStar; }))
+        << "a different star picked up each time";
+    EXPECT_TRUE(MetEach(*log, OnTheWay(level, level.fear),
+                        [](const Meeting& m) { return m.tag == LevelTags::kFearZone; }))
+        << "every fear zone on the way lies across the rails";
+    EXPECT_TRUE(MetEach(*log, OnTheWay(level, level.obstacleVolumes),
+                        [](const Meeting& m) { return m.tag == LevelTags::kObstacle; }))
+        << "every obstacle volume on the way lies across the rails";
     for (const Meeting& met : log->touched)
         EXPECT_TRUE(met.tag != LevelTags::kObstacle && met.tag != LevelTags::kHurdle)
-            << "touched " << met.tag << " at " << met.time << " s";
+            << "touched " << met.tag << ": " << met;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelRide, ::testing::Range(1, testsupport::kLevelCount + 1),
